The method file tests read a single-cycle titration back only in the word order the writer uses. Add coverage that its words on a "Kinetics:" line are recognised in a different order and with unknown words between them, so that files from other versions stay readable.

The round trip that ends with EXPECT_EQ(Written(back), text) reads a line that WriteMethod has just produced, so the titration's words always arrive in the writer's own order. A reader that relied on that order, or that stopped at a word it does not know between two titration words, would still pass. The format is meant to be key=value pairs, so the position of a word should not matter, and I want a case that says so for sck, starts, contact and concs.

The natural way is to load two lines with the same content, one in the usual order and one rearranged with foo=3 and odd mixed in, and compare the results through Everything. Its per-flow-cell loop stops at offStartUserSet, however: it leaves out the kinetic modes and the titration fields. Settings names controls such as KinModelGroup and SckCheck for these, so the control values that the helper also gathers probably cover them, but the comparison should not depend on that. I therefore extend the loop's string with the stored fields themselves. Comparing WriteMethod output instead would test the reader only through the writer.

For flow cell 3 with start 12.500, end=141.250, drift=1 and a titration, the loop's present string is "0141.250000112.5001", whatever the starts and concentrations are. With the fields added it is "0141.250000112.5001000111|0 360 720|120|1nM 3nM 9nM", so a lost list makes the two texts differ. The bars keep neighbouring text fields apart; without them, a digit that moved from one list to the next could go unnoticed.

Equality alone would also hold if both lines were misread in the same way, so the test first pins the rearranged line's values: kinFit and sck on, the starts as "0 360 720", the contact time as "120" and the concentrations as "1nM 3nM 9nM". I leave fit=0 and unreadable titration values out, because this case is about order and unknown words. Existing comparisons through Everything become stricter, and they should still hold, since lines that are passed over leave these fields at their defaults.

@@ -35,7 +35,10 @@
     }
     for (const auto& f : ws.settings.flowCellFit)
         all += std::to_string(f.offFit) + std::to_string(f.offStart) + std::to_string(f.kinFit) +
-               f.injStart + std::to_string(f.offStartUserSet) + "\n";
+               f.injStart + std::to_string(f.offStartUserSet) + std::to_string(f.kinModel) +
+               std::to_string(f.kinLocal) + std::to_string(f.kinBulk) +
+               std::to_string(f.kinOffset) + std::to_string(f.kinDrift) + std::to_string(f.sck) +
+               "|" + f.sckStarts + "|" + f.sckContact + "|" + f.sckConcs + "\n";
     return all;
 }
 
@@ -271,6 +274,23 @@
     EXPECT_EQ(Written(back), text);
 }
 
+// A titration's words are found by their keys, not by their place on the
+// line, and words a reader does not know may stand between them.
+TEST(MethodKinetics, TitrationWordsAreReadInAnyOrder) {
+    const std::string head = "Corvella 1.10 Method File\n\nKinetics: 3 12.500 ";
+    Workspace a, b;
+    Loaded(a, head + "end=141.250 drift=1 sck=1 starts=0;360;720 contact=120 concs=1nM;3nM;9nM\n");
+    Loaded(b, head + "concs=1nM;3nM;9nM foo=3 contact=120 odd starts=0;360;720 drift=1 sck=1 "
+                     "end=141.250\n");
+    const auto& fc3 = b.settings.flowCellFit[3];
+    EXPECT_TRUE(fc3.kinFit);
+    EXPECT_TRUE(fc3.sck);
+    EXPECT_EQ(fc3.sckStarts, "0 360 720");
+    EXPECT_EQ(fc3.sckContact, "120");
+    EXPECT_EQ(fc3.sckConcs, "1nM 3nM 9nM");
+    EXPECT_EQ(Everything(a), Everything(b));
+}
+
 // The measurable ranges travel on a line of their own beside the kinetics,
 // come back as typed, and a method without the line brings the defaults
 // back; a file without kinetics and with the defaults has no such line.
